When a member's CRC check or the inflation of its first bytes fails, the error does not say how far off the data was, and running out of memory during that inflation is reported as truncation. These messages should carry the figures and blame memory when it is the cause, so damaged captures can be diagnosed.

After the inflate loop, `readPrefix` picks between two texts. `Z_DATA_ERROR` and `Z_NEED_DICT` give "damaged: invalid deflate data", and any other status gives "truncated". That second group includes `Z_MEM_ERROR`, which `inflate` can return because zlib allocates its history window during decoding. A machine short of memory therefore blames the file. Neither text says how much came out, although `produced` and `bytes` are both at hand. The CRC check has a similar gap: it compares the computed value directly with `entry.crc` and reports only "damaged: CRC error", so both numbers are lost.

I give `Z_MEM_ERROR` its own wording and append the progress count to all three texts. For the CRC I keep the computed value in a local and print it next to the one from the directory, as eight hex digits each, which is how zip tools usually show them. The existing phrases stay intact and the figures follow in parentheses, so anyone searching for "truncated" or "CRC error" still finds them. A separate log line would be the alternative, but these failures already travel through the error string, and the figures belong with the member they describe.

Suppose 4096 bytes are wanted and the stream ends after 1000. Today the message ends in "truncated"; with the change it ends in "truncated (1000 of 4096 bytes inflated)". If the directory says 0000beef and the content gives 12345678, "damaged: CRC error" becomes "damaged: CRC error (directory 0000beef, content 12345678)". The zero padding matters here, because a bare hex number would drop the leading digits.

The outcome of each check stays the same: an exact fill still succeeds whatever the last status was, and the CRC comparison is unchanged. Only the text differs, so any caller that compares whole messages still has to be checked. Tests should pin down the count for a stream that ends early, the count for corrupt deflate data, and both CRC values for a member whose directory entry is wrong.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -157,11 +158,18 @@
             break;
     }
     inflateEnd(&stream);
-    // Only an exact fill counts. A stream that ends early is reported as truncated.
+    // Only an exact fill counts. A stream that ends early is reported as truncated. zlib allocates
+    // its history window while inflating, so memory can run out here as well.
     if (produced == bytes)
         return true;
-    error = "member " + entry.name
-            + (status == Z_DATA_ERROR || status == Z_NEED_DICT ? " damaged: invalid deflate data" : " truncated");
+    error = "member " + entry.name;
+    if (status == Z_MEM_ERROR)
+        error += " cannot be read: not enough memory";
+    else if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
+        error += " damaged: invalid deflate data";
+    else
+        error += " truncated";
+    error += " (" + std::to_string(produced) + " of " + std::to_string(bytes) + " bytes inflated)";
     return false;
 }
 
@@ -203,8 +211,13 @@
         }
     }
     // The CRC is checked on every path, stored or deflated.
-    if (libdeflate_crc32(0, out, entry.size) != entry.crc)
-        return fail("damaged: CRC error");
+    const uint32_t crc = libdeflate_crc32(0, out, entry.size);
+    if (crc != entry.crc) {
+        char why[80];
+        std::snprintf(why, sizeof(why), "damaged: CRC error (directory %08x, content %08x)",
+                      static_cast<unsigned>(entry.crc), static_cast<unsigned>(crc));
+        return fail(why);
+    }
     return true;
 }
 
